The beat import tests only reach the YAML reading, the dotted key paths and the boolean options through whole conversions and imports. A wrong spelling, a lost default or a leftover empty table could therefore slip through or show up far from its cause. Please test the documented behaviour of these building blocks directly: YAML typing, key expansion and its depth limit, taking and storing at a key path, and reading boolean options including variable references. Please also check that dotted and nested spellings of a configuration convert and import alike. Existing checks must stay.

The opening comment describes the tests as working at three depths, and the first of them already feeds text to `convert_beats_config`. Beneath that function, `cv-elastic/import.hpp` declares a layer of smaller functions with precise contracts: `parse_beats_yaml`, `take_key_path`, `set_key_path`, `beat_boolean`, `beat_switch` and `read_kept_switches`. They decide how a key is spelled, what counts as true and what happens to a variable reference. That layer deserves a depth of its own, so the comment has to speak of four.

Going through the conversion alone makes failures hard to place. A conversion case compares warnings and instances that result from many steps, so a mistake in the key expansion appears as a missing input or an extra warning. Worse, a boolean option that wrongly returns its fallback gives the right answer whenever the fallback happens to be the expected value. A direct call with a chosen fallback separates these two situations.

I take every expectation from the documented contracts or from results the tests already fix. Where a contract leaves room for interpretation, I check less. The warning for `${VAR:?message}`, for instance, is described by a template that shows only `${VAR}`, so for that form I check the returned value and the fact that there is one warning, but not its wording.

For the YAML reading, a table of text and expected JSON is the clearest form. The input `a: {b: 1}` followed by `a.c: 2` has to become one table `a` holding `b` as 1 and `c` as 2. Today no direct assertion states that; with the new case, a reader that replaced the first table would yield only `c`, and the failure would print the very text that caused it. The table also holds a dotted key inside a list.

The same table covers typing. By the YAML 1.1 rules a plain `yes` is a boolean, while the quoted form remains text, and the same distinction applies to 12 and '12'. I keep out spellings whose treatment differs between YAML 1.1 readers. Sticking to `yes`, `off` and quoted values keeps the cases inside what the contract clearly promises.

The contract also sets a limit of 256 levels after expansion, and a dotted key can exceed it without a single bracket. A key of 300 parts has to fail with the label and "not valid YAML", whereas one of 200 parts has to be read. I stay away from the exact boundary, because whether the innermost value counts as a level is not spelled out. Both keys are also short enough for a simple YAML key, so the parser's own key length limit should not interfere.

Taking a value by path has two effects, the returned value and the changed table, so each case checks both. With `{"a": {"b": {"c": 1}}, ...}`, taking `a.b.c` returns 1 and has to remove `a` altogether, since both tables on the way become empty. Taking `d.e` must leave `d` in place with its remaining `f`. A path that is missing, or that runs through the number under `g`, returns nothing and leaves the table as it was.

Storing is the counterpart. Missing tables are created, an existing table gains a member, and a non-table on the way causes the value to be dropped. I test all three on one table, so the final comparison also proves that no store disturbs another. Taking the stored `x.y.z` back then removes the tables that were created for it, which ties the two functions together.

The boolean options need the most care. `beat_boolean` accepts a fixed set of spellings, so I list every one of them along with near misses such as `tRUE` and `yes`. For `beat_switch` I run the plain cases with both fallbacks. Passing `${FLAG:false}` with a fallback of true has to return false and warn that the reference "is read as its default, false". Passing `${FLAG}` with the same fallback has to return true and say that there is no boolean default.

A small `switched` helper takes the option out of a table with `take_key_path` and passes the result to `beat_switch`. I prefer this to building an optional by hand in each case, because an absent option is then simply an empty table, which is how a missing key arises in a configuration. It also keeps the value next to its own warnings, as `Converted` already does for the conversion.

For `read_kept_switches` I want one table that shows what changes and what does not. A reference with a default becomes that default, a reference without one becomes the switch's `usual` value, ordinary text stays, and an absent option is not created. A reference that no switch names, here under `tls.ca`, must also survive. I pass an empty key head, so the warnings contain just the path and the test makes no assumption about a separator.

With the helpers fixed, the conversion needs a check that it treats both spellings alike. Comparing two conversions of equivalent text is stronger than repeating long expected values, and `expect_same` compares instances, secrets, output and warnings in one go. I use it for an output credential, for inputs named by file, for input files and for event logs. The credential pair uses only a variable reference, and it also checks the resulting Secret name, so two equally wrong results do not pass.

The table of outputs with its warnings can simply take dotted rows. The comment there speaks of the last case, in which a disabled output leaves `logstash` as the only one, so I place the new rows before it to keep that comment true. Their expected warnings equal those of the nested rows. The check that an output exists exactly when there are no warnings also holds for them: two are refused with warnings, and the third imports silently.

At the import level I write the two files of host `h` once more under a different parent, with the output nested, and compare the layer's text, files, instances, path and warnings. The directory keeps its name because the layer's path probably derives from it. The inputs keep their dotted key, since how a directory's files are selected is a separate question that this case should not depend on. Production code needs no change, and the existing assertions keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * Checks the beat import at three depths. The conversion tests feed YAML text straight to
- * convert_beats_config and compare the whole list of warnings, so both wording and order are
- * fixed. The import tests write small directories below a temporary home and follow them through
+ * Checks the beat import at four depths. The helper tests call the functions beneath the conversion
+ * by themselves: the YAML reading, the dotted key paths and the boolean options. The conversion tests
+ * feed YAML text straight to convert_beats_config and compare the whole list of warnings, so wording and
+ * order are fixed. The import tests write small directories below a temporary home and follow them through
  * file selection, naming, credentials and the rendered files. The last test runs real
  * configurations where the machine has them and is skipped elsewhere. The tests share one set of
  * import options and no other state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,20 @@
     ConvertedBeat beat;
     std::vector<std::string> warnings;
 };
+
+// The same for one boolean option.
+struct Switched {
+    bool value = false;
+    std::vector<std::string> warnings;
+};
+
+// Reads `enabled` out of `options`; a table without it stands for an option that is not set.
+Switched switched(json options, bool fallback) {
+    Switched out;
+    out.value = beat_switch(take_key_path(options, "enabled"), fallback, "filebeat.yml", "enabled",
+                            out.warnings);
+    return out;
+}
 
 // The instance is called "filebeat.yml" whatever the beat, which is why the Winlogbeat warnings
 // below carry that name too and the output is "imported-filebeat".
@@ -41,6 +59,74 @@
     out.beat = convert_beats_config(beat, {"filebeat.yml", std::string(text), std::move(files)}, by_file,
                                     out.warnings);
     return out;
+}
+
+// Two spellings of one configuration have to convert to the same beat with the same warnings.
+void expect_same(const Converted& actual, const Converted& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.beat.instances, expected.beat.instances);
+    EXPECT_EQ(actual.beat.secrets, expected.beat.secrets);
+    ASSERT_EQ(actual.beat.output.has_value(), expected.beat.output.has_value());
+    if (!expected.beat.output) return;
+    EXPECT_EQ(actual.beat.output->name, expected.beat.output->name);
+    EXPECT_EQ(actual.beat.output->options, expected.beat.output->options);
+}
+
+TEST(BeatsHelpers, YamlTypesAndDottedKeys) {
+    // YAML text to the JSON it is read as. Only plain scalars are typed; quoted ones stay text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.b.c: 1\n", R"({"a": {"b": {"c": 1}}})"},
+        {"a.b: 1\na.c: 2\n", R"({"a": {"b": 1, "c": 2}})"},
+        {"a: {b: 1}\na.c: 2\n", R"({"a": {"b": 1, "c": 2}})"},
+        {"l:\n- x.y: z\n", R"({"l": [{"x": {"y": "z"}}]})"},
+        {"a: yes\nb: off\nc: 'yes'\n", R"({"a": true, "b": false, "c": "yes"})"},
+        {"a: 12\nb: '12'\n", R"({"a": 12, "b": "12"})"},
+    };
+    for (const auto& [yaml, expected] : cases) {
+        EXPECT_EQ(parse_beats_yaml("a.yml", yaml), json::parse(expected)) << yaml;
+    }
+    // The depth limit of 256 counts the expanded keys, so one long dotted key can exceed it.
+    const auto read_chain = [](int parts) {
+        std::string key = "a";
+        for (int i = 1; i < parts; ++i) key += ".a";
+        return testing::error_text([&] { parse_beats_yaml("a.yml", key + ": 1\n"); });
+    };
+    EXPECT_EQ(read_chain(200), "(no error)");
+    EXPECT_TRUE(read_chain(300).starts_with("a.yml: not valid YAML: "));
+}
+
+TEST(BeatsHelpers, KeyPaths) {
+    const std::string text = R"({"a": {"b": {"c": 1}}, "d": {"e": 2, "f": 3}, "g": 4})";
+    struct Case {
+        std::string path, taken, rest;
+    };
+    // Taking `a.b.c` empties both tables above it, and they go too; `d` still holds `f` and stays.
+    const std::vector<Case> cases = {
+        {"a.b.c", "1", R"({"d": {"e": 2, "f": 3}, "g": 4})"},
+        {"a.b", R"({"c": 1})", R"({"d": {"e": 2, "f": 3}, "g": 4})"},
+        {"d.e", "2", R"({"a": {"b": {"c": 1}}, "d": {"f": 3}, "g": 4})"},
+    };
+    for (const Case& c : cases) {
+        json table = json::parse(text);
+        const auto taken = take_key_path(table, c.path);
+        ASSERT_TRUE(taken) << c.path;
+        EXPECT_EQ(*taken, json::parse(c.taken)) << c.path;
+        EXPECT_EQ(table, json::parse(c.rest)) << c.path;
+    }
+    for (const std::string path : {"x", "d.x", "g.x"}) {
+        json table = json::parse(text);
+        EXPECT_FALSE(take_key_path(table, path).has_value()) << path;
+        EXPECT_EQ(table, json::parse(text)) << path;
+    }
+
+    // The number under `n` cannot hold a key, so the value meant for `n.deep` is dropped.
+    json table = json::parse(R"({"a": {"b": 1}, "n": 5})");
+    set_key_path(table, "a.c", 2);
+    set_key_path(table, "x.y.z", "new");
+    set_key_path(table, "n.deep", true);
+    EXPECT_EQ(table, json::parse(R"({"a": {"b": 1, "c": 2}, "n": 5, "x": {"y": {"z": "new"}}})"));
+    EXPECT_TRUE(take_key_path(table, "x.y.z").has_value());
+    EXPECT_EQ(table, json::parse(R"({"a": {"b": 1, "c": 2}, "n": 5})"));
 }
 
 TEST(BeatsConvert, OutputAndItsCredentials) {
@@ -77,6 +163,12 @@
               }));
     // The input names its output, so the two stay connected once they are separate objects.
     EXPECT_EQ(c.beat.instances.at("inputs.filestream-1")["options"]["use_output"], "imported-filebeat");
+
+    // A credential is found, and its Secret named, the same way below dotted and nested keys.
+    const Converted dotted =
+        convert("output.kafka:\n  sasl.mechanism: PLAIN\n  sasl.password: \"${KAFKA_PASS}\"\n");
+    EXPECT_EQ(dotted.beat.secrets, std::vector<std::string>{"imported_filebeat_sasl_password"});
+    expect_same(convert("output: {kafka: {sasl: {mechanism: PLAIN, password: \"${KAFKA_PASS}\"}}}\n"), dotted);
 }
 
 TEST(BeatsConvert, RefusedOutputs) {
@@ -90,6 +182,13 @@
           "filebeat.yml: no output imported; attach a route to the layer"}},
         {"output: {elasticsearch: 5}\n", {"filebeat.yml: no output imported; attach a route to the layer"}},
         {"output: 5\n", {"filebeat.yml: no output imported; attach a route to the layer"}},
+        // Dotted keys select and refuse the same outputs as nested ones.
+        {"output.console: {}\noutput.elasticsearch: {}\n",
+         {"filebeat.yml: 2 enabled outputs; only console is imported",
+          "filebeat.yml: output.console is not an Elastic Agent output; not imported",
+          "filebeat.yml: no output imported; attach a route to the layer"}},
+        {"output.elasticsearch: 5\n", {"filebeat.yml: no output imported; attach a route to the layer"}},
+        {"output.elasticsearch.enabled: false\noutput.logstash.hosts: [l]\n", {}},
         {"output: {elasticsearch: {enabled: false}, logstash: {hosts: [l]}}\n", {}},
     };
     for (const auto& [yaml, warnings] : cases) {
@@ -171,6 +270,14 @@
                   "inputs.filebeat-log-1")["options"]["processors"][0]["add_fields"]["target"],
               "fields");
 
+    // Swapping dotted and nested keys changes nothing, in the configuration or in an input file.
+    expect_same(convert("filebeat: {inputs: [{paths: [/a]}]}\nfields.a: 1\n", BeatKind::filebeat, true),
+                by_file);
+    expect_same(convert("filebeat.config.inputs: {path: x}\n", BeatKind::filebeat, false,
+                        {{"i/a.yml", "- {type: tcp, max.size: 1}\n"}}),
+                convert("filebeat.config.inputs.path: x\n", BeatKind::filebeat, false,
+                        {{"i/a.yml", "- {type: tcp, max: {size: 1}}\n"}}));
+
     // The input files are handed over directly, so the path "x" is not looked up. A file that
     // holds a table instead of a list is skipped with a warning, and the other file is still
     // imported.
@@ -203,9 +310,65 @@
               (std::vector<std::string>{"filebeat.yml: no output imported; attach a route to the layer",
                                         "filebeat.yml: filebeat.inputs is not imported",
                                         "filebeat.yml: input 3 is not a table; skipped"}));
+    // The event logs are found below a nested key too, and the foreign inputs are still left out.
+    expect_same(convert("winlogbeat:\n  event_logs:\n  - name: Application\n"
+                        "  - {name: Security, id: sec, type: x}\n  - text\n"
+                        "filebeat: {inputs: [{paths: [/a]}]}\n",
+                        BeatKind::winlogbeat),
+                c);
     EXPECT_EQ(testing::error_text([] { convert("- a\n"); }), "filebeat.yml: the top level is not a table");
     EXPECT_EQ(testing::error_text([] { convert("a: b: c\n"); }).substr(0, 38),
               "filebeat.yml: not valid YAML: yaml-cpp");
+}
+
+TEST(BeatsHelpers, BooleanOptions) {
+    for (const std::string text : {"1", "t", "T", "true", "True", "TRUE"}) {
+        EXPECT_EQ(beat_boolean(json(text)), std::optional<bool>(true)) << text;
+    }
+    for (const std::string text : {"0", "f", "F", "false", "False", "FALSE"}) {
+        EXPECT_EQ(beat_boolean(json(text)), std::optional<bool>(false)) << text;
+    }
+    // "yes" is a boolean only as a plain YAML scalar; as text it is none.
+    for (const std::string text : {"yes", "off", "tRUE", "maybe"}) {
+        EXPECT_FALSE(beat_boolean(json(text)).has_value()) << text;
+    }
+
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(switched(json::object(), fallback).value, fallback);
+        EXPECT_EQ(switched(json{{"enabled", "maybe"}}, fallback).value, fallback);
+        EXPECT_EQ(switched(json{{"enabled", !fallback}}, fallback).value, !fallback);
+        EXPECT_EQ(switched(json{{"enabled", fallback ? "F" : "T"}}, fallback).value, !fallback);
+        // None of these references has a boolean default.
+        for (const std::string reference : {"${FLAG}", "${FLAG:?message}", "${FLAG:maybe}"}) {
+            const Switched s = switched(json{{"enabled", reference}}, fallback);
+            EXPECT_EQ(s.value, fallback) << reference;
+            EXPECT_EQ(s.warnings.size(), 1u) << reference;
+        }
+    }
+    // The fallback is the opposite of the default, so the value can only come from the reference.
+    const Switched off = switched(json{{"enabled", "${FLAG:false}"}}, true);
+    EXPECT_FALSE(off.value);
+    EXPECT_EQ(off.warnings, std::vector<std::string>{
+                                "filebeat.yml: enabled: ${FLAG:false} is read as its default, false"});
+    EXPECT_TRUE(switched(json{{"enabled", "${FLAG:true}"}}, false).value);
+}
+
+TEST(BeatsHelpers, KeptSwitches) {
+    // `plain` holds no reference and `missing` is not there: neither is touched. `tls.ca` holds a
+    // reference but is not among the switches.
+    constexpr std::array<KeptSwitch, 4> switches{
+        {{"tls.enabled", false}, {"keep", true}, {"plain", false}, {"missing", true}}};
+    json table = json::parse(
+        R"({"tls": {"enabled": "${TLS:true}", "ca": "${CA}"}, "keep": "${KEEP}", "plain": "text"})");
+    std::vector<std::string> warnings;
+    read_kept_switches(table, switches, "filebeat.yml", {}, warnings);
+    EXPECT_EQ(table,
+              json::parse(R"({"tls": {"enabled": true, "ca": "${CA}"}, "keep": true, "plain": "text"})"));
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "filebeat.yml: tls.enabled: ${TLS:true} is read as its default, true",
+                  "filebeat.yml: keep: ${KEEP} has no boolean default; read as true, as when it is not set",
+              }));
 }
 
 // One of these files is a configuration to import, and inputs.d/a.yml is the one input file its
@@ -295,6 +458,18 @@
               (std::vector<std::string>{"inputs.a-same", "inputs.b-same", "inputs.b-tcp-2"}));
     EXPECT_EQ(spec::parse_spec_text(layer.text)["spec"]["routes"], json::array({"imported-a"}));
 
+    // The same host with its output nested: every rendered file has to come out the same.
+    home.write_file("nested/h/a.yml",
+                    "filebeat.inputs: [{type: tcp, id: same}]\noutput: {logstash: {hosts: [l]}}\n");
+    home.write_file("nested/h/b.yaml", "filebeat.inputs: [{type: udp, id: same}, {type: tcp}]\n");
+    const spec::ImportedLayer nested =
+        import_beats_config(BeatKind::filebeat, home.path() / "nested" / "h", options);
+    EXPECT_EQ(nested.path, layer.path);
+    EXPECT_EQ(nested.instances, layer.instances);
+    EXPECT_EQ(nested.text, layer.text);
+    EXPECT_EQ(nested.files, layer.files);
+    EXPECT_EQ(nested.warnings, layer.warnings);
+
     home.write_file("d/a.yml", "filebeat.inputs: [{type: tcp, id: same}]\n");
     home.write_file("d/c/x", "");
     // Naming one file leaves out its neighbour a.yml although it lies in the same directory, and
